The progress line should stay on one row and stay useful when file names are long. Today it is limited to a fixed 78 bytes whatever the terminal's width, so it wraps on a narrower terminal and each redraw leaves a stale row behind. A long path loses its end, which is usually the file name. Names with non-ASCII characters are measured in bytes, so they are cut too early, sometimes in mid-character. Keep the line within the terminal, still at most 78 columns, count UTF-8 characters, and shorten a long name from its front.

The limit in draw() is kMaxWidth, a constant 78, compared with line.size(). Two assumptions are hidden there: that the terminal has at least 78 columns, and that one byte takes one column. When either is wrong, the carriage return at the start of the next draw no longer does its job. On a 60-column terminal, a 78-character line wraps onto a second row, "\r" goes back only to the start of that second row, and the first row stays on the screen. Since the line is redrawn again and again, these leftovers pile up.

The second problem is what gets cut. draw() sees only a finished string, so it can only keep the first 75 bytes and add "...". In show() and part() the name comes last, and the import command passes paths[index] as that name. With the head "import 3/120 ", which is 13 characters, and a path of 90 characters, the present line keeps the first 62 characters of the path and drops the last 28. Those 28 probably hold the file name, while the directory that survives is likely to be the same for many items.

The byte count also goes wrong by itself. Take the head "import 3/20 ", 12 characters, and a name of 40 two-byte characters. The line needs 52 columns and fits easily, but line.size() is 92, so it is cut at byte 75. That leaves 63 bytes of the name, which is 31 whole characters and half of the next one, so the terminal gets an invalid sequence. The width stored in shown_ is then 78, although fewer columns are filled.

I therefore want one measure, columns, used wherever the line is cut, padded or blanked. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and I take each character as one column. wcwidth() would be more exact for double-width characters, but it depends on the process locale, and I would have to check whether the tool sets one. So a name in double-width characters can still be wider than its count, and one with combining marks is counted as wider than it looks. Both are acceptable for a status line, and I prefer them to a dependency on the locale.

For the limit I ask the terminal through ioctl() with TIOCGWINSZ on standard error, the stream that draw() writes to. I use one column less than it reports, because filling the last column makes some terminals wrap, and I keep 78 as the upper bound. If the call fails or reports zero columns, the limit is 78. Asking at every draw rather than once in the constructor means that a resize during a long run is respected, and at most two ioctl() calls per redraw are cheap next to the write and flush that follow them.

The name has to be shortened before it is joined to the head, because draw() cannot tell where it begins. The signature of draw() is declared in the header, which I want to leave alone, so a file-local helper builds the text for show() and part(). With the 90-character path above it keeps the head, adds "..." and then the last 62 characters of the path, which makes 78 columns in all, and the 28 that go are now at the front. The 40-character name is drawn in full at 52 columns.

draw() still needs its own cut at the end. The counting line from step() has no name to shorten, and on a very narrow terminal the head of an item may leave no room for any of the name. In that second case the helper returns head and name unshortened, and draw() keeps the start, so the counter survives as far as possible. With three columns or fewer there is no space for a useful "...", so only the leading characters are kept.

Resizing matters for the padding too. If the terminal shrinks after a draw, shown_ can be larger than the new limit, and writing that many spaces would itself wrap. Both the padding in draw() and the blanking in clearLocked() are therefore capped at the current limit. A row that the terminal has already re-wrapped while shrinking may still remain, and I do not try to repair that.

A test needs a pseudo-terminal, because the drawing functions return early when enabled_ is false. It should set the window size and pin down three cases: at 80 columns a long path ends with its file name and the line has 78 characters, at 60 columns no line exceeds 59, and the two-byte name appears whole. A pseudo-terminal with no size set should give the 78-column limit. Short ASCII names on a wide terminal must produce the same bytes as now, since neither cut applies and character and byte counts agree.

@@ -8,6 +8,7 @@
  */
 #include "tools/zelkora-tool/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 // Often enough to look alive, rarely enough to cost nothing on a fast run.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr size_t kMaxWidth = 78;
+constexpr size_t kDotsWidth = 3;  // of the "..." that stands for what is cut
+
+// Columns the line may fill: one less than the terminal has, as filling the last one can wrap.
+size_t maxWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxWidth;
+    return std::min(kMaxWidth, static_cast<size_t>(size.ws_col) - 1);
+}
+
+// Whether a UTF-8 byte starts a character; the others (10xxxxxx) only continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of UTF-8 text, each taken as one column.
+size_t columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string firstColumns(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+std::string lastColumns(const std::string& text, size_t count) {
+    size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        if (startsCharacter(text[--begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// Joins the two; a name too long loses its front, as the end of a path tells files apart.
+std::string withName(const std::string& head, const std::string& name) {
+    const size_t limit = maxWidth();
+    const size_t used = columns(head) + kDotsWidth;
+    // With no room for any of the name, draw() cuts the line at its end.
+    if (columns(head) + columns(name) <= limit || used >= limit) return head + name;
+    return head + "..." + lastColumns(name, limit - used);
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::string label, int64_t total)
@@ -45,7 +89,8 @@
     const std::lock_guard lock(mutex_);
     waitedFor_ = index + 1;
     if (!enabled_) return;
-    draw(label_ + " " + std::to_string(index + 1) + "/" + std::to_string(total_) + " " + name);
+    draw(withName(label_ + " " + std::to_string(index + 1) + "/" + std::to_string(total_) + " ",
+                  name));
 }
 
 void ProgressLine::part(int64_t index, const std::string& name, double fraction) {
@@ -58,15 +103,22 @@
     partShown_ = index;
     // The fraction is clamped, then truncated: 0.437 shows 43%, and 1.2 shows 100%.
     const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
-    draw(label_ + " " + std::to_string(index + 1) + "/" + std::to_string(total_) + " " +
-         std::to_string(percent) + "% " + name);
+    draw(withName(label_ + " " + std::to_string(index + 1) + "/" + std::to_string(total_) + " " +
+                      std::to_string(percent) + "% ",
+                  name));
 }
 
 void ProgressLine::draw(std::string line) {
-    // A 100-character line becomes its first 75 characters plus "...", 78 in all.
-    if (line.size() > kMaxWidth) line = line.substr(0, kMaxWidth - 3) + "...";
-    const size_t width = line.size();
-    if (width < shown_) line.append(shown_ - width, ' ');
+    const size_t limit = maxWidth();
+    // At a limit of 78, a 100-character line becomes its first 75 characters plus "...".
+    if (columns(line) > limit) {
+        line = limit > kDotsWidth ? firstColumns(line, limit - kDotsWidth) + "..."
+                                  : firstColumns(line, limit);
+    }
+    const size_t width = columns(line);
+    // The terminal may have shrunk since the last draw; padding beyond its width would wrap.
+    const size_t covered = std::min(shown_, limit);
+    if (width < covered) line.append(covered - width, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     shown_ = width;
@@ -79,7 +131,8 @@
 
 void ProgressLine::clearLocked() {
     if (!enabled_ || shown_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+    const size_t covered = std::min(shown_, maxWidth());
+    std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(stderr);
     shown_ = 0;
 }
